Each start of the program empties the trace log, so the log that could explain a crash is gone once the user has started the program again. Please keep the logs of the three most recent earlier runs that traced something, in numbered files beside the log, with the latest as number 1. Kept logs must be readable by their owner alone, since the trace lines carry subscriber numbers. Devices and empty logs are treated as they are today. If a log cannot be kept, that must not stop the program from starting: it warns with the reason and carries on.

OnInitialUpdate calls CreateLogFile and then KeepThroughFatalSignals, with a comment saying that what the log holds explains a crash. So the program takes care that the last buffered trace lines reach the file even when a fatal signal ends the run. That care is worth little if the file does not survive the next start.

It does not survive today. CreateLogFile opens the target of the log's path with CStdioFile::modeCreate, and CStdioFile documents that flag as creating the file or emptying it. The natural reaction to a crash is to start the program again, and that start truncates the evidence before anybody has thought of copying it.

Suppose Vemtix.LOG holds 5000 bytes from a run that crashed. Under the present lines, the next start opens the same file with modeCreate, its size becomes 0, and the 5000 bytes are nowhere. Under the new lines, the start first renames the file to Vemtix.LOG.1 and then creates a fresh Vemtix.LOG, so the 5000 bytes can still be read under the new name.

One kept log would be too few. A user whose program crashes may well start it two or three times before looking for the log, and each start that traces a line pushes the earlier one out. I settle on three kept logs, held in a constant. With numbers 1, 2 and 3 all taken, 2 replaces 3, 1 becomes 2 and the log becomes 1. Only the oldest one goes.

The kept logs move only as far as the first free number. If 1 exists, 2 is missing and 3 exists, then 1 becomes 2 and the old 3 stays, because nothing needs its place. Moving them all every time would throw away a log while there was still room for it.

Renaming suits this better than copying. It costs the same for a large log as for a small one, it needs no space for a second copy, and rename(2) replaces the destination in one step without following a link that stands there. The alternative of opening the log for appending would mix runs in one file that grows without end, and it would break the program's tests, which expect the log to hold exactly what the current run wrote.

The kept files belong beside the file that FollowOwnLinks answers, not beside the path that TraceLogPath gives. When Vemtix.LOG is a link to a file on another file system, a rename to a name beside the link would fail, whereas a name beside the target always stays on the target's file system. The link itself remains in place and leads to the fresh log. Without a link, the two places are the same.

Not everything at that path is a log worth keeping. The tests link the log to /dev/full, and renaming a device node would be absurd. I therefore open the target for writing and keep it only when it is a regular file, belongs to the effective user and has a size above 0. The size check matters because a run that traced nothing would otherwise push a useful log one number closer to being dropped.

Opening the file for writing first serves another purpose. A log that this run may not write makes the normal open fail today, and that refusal has to stay. If I renamed such a file without looking, the new log would be created happily and the failure would disappear. When my own open fails, I keep nothing and leave the verdict to m_logFile.Open. The open does not follow links, does not block on a pipe without a reader, and does not take a terminal as the controlling one.

Permissions need attention as well. The comment above CreateLogFile says that the log is its owner's alone, and modeOwnerOnly also applies that to a file that is replaced. A renamed file never passes through that open, so a log that was left with mode 0644 would stay readable by others as Vemtix.LOG.1. I set the mode to 0600 on the descriptor before anything is moved, and if that fails, the log is not kept.

There is one way in which keeping could make a start fail that succeeds today. Emptying an existing file needs no new inode, but creating a fresh one after a rename does. On a file system with no inode left, the present code starts and the naive version would not. So when the open fails after the log was moved, I rename Vemtix.LOG.1 back over the log's name and open once more, which empties it exactly as now. The warning about the lost log then carries the reason of the first open.

Failing to keep a log is a nuisance and not a reason to refuse the start. Each failure gives one warning through OutputWarning, naming the file and the system's reason, and the start goes on to the ordinary open. If a directory is named Vemtix.LOG.1 and the numbers 2 and 3 are free, it is simply moved along like a file. If a directory sits at number 3 while 1 and 2 are taken, renaming number 2 onto it fails, no kept log is touched, and the current one is emptied with a warning.

The cost is disk space: up to three earlier logs stay where one start used to free the space of the last. On a nearly full disk, that may bring a write failure sooner than before. I accept that, since the number is small and the files are plainly named. The message for a log that cannot be opened keeps its rule, with folderError still preferred for ENOENT, because that branch reads the same error object after the last attempt.

Tests should pin down that a second start finds the first run's lines in Vemtix.LOG.1 and an empty Vemtix.LOG, that a fifth run with traces leaves only three kept logs in the right order, and that an empty log moves nothing. They should also check that a log with mode 0644 is kept with mode 0600, that a link to a regular file stays a link with the kept log beside its target, and that a link to /dev/full causes neither a kept file nor a warning.

@@ -13,13 +13,74 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const UINT g_nCapiNotifyMsg = RegisterWindowMessage("CAPI_NOTIFY_MESSAGE");
 
 namespace {
 constexpr int kInitStringMax = 30;
+// How many trace logs of earlier runs stay beside the one being written.
+constexpr int kKeptLogs = 3;
+
+// The name of a kept log of the log `file`: number 1 is the latest, kKeptLogs the oldest.
+std::string KeptLogPath(const std::string& file, int number)
+{
+    return file + "." + std::to_string(number);
+}
+
+void WarnNotKept(const std::string& file, const std::string& reason)
+{
+    OutputWarning("cannot keep the previous trace log " + file + ": " + reason);
+}
+
+// Frees number 1 for the next kept log: the kept logs move up one number each, as far
+// as the first number that is free. With every number taken, the oldest is replaced.
+// false (errno set) on failure; no kept log is lost then.
+bool MakeRoomForKeptLog(const std::string& file)
+{
+    struct stat info{};
+    int last = 1;
+    while (last < kKeptLogs && lstat(KeptLogPath(file, last).c_str(), &info) == 0)
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (std::rename(KeptLogPath(file, number - 1).c_str(), KeptLogPath(file, number).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the log that an earlier run left as `file` to its kept name. true when it was
+// moved; false when there is nothing to keep or, with a warning, when it cannot be
+// kept. Only a regular file of the user's with something in it is kept: a device stays
+// where it is, and a run that traced nothing pushes no older log out.
+bool KeepPreviousLog(const std::string& file)
+{
+    // A file that cannot be written stays too: opening the log tells why.
+    const int fd = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info{};
+    const bool worthKeeping = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                              info.st_uid == geteuid();
+    // Kept, it is its owner's alone, like the log itself.
+    const int modeError = worthKeeping && fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : 0;
+    close(fd);
+    if (!worthKeeping)
+        return false;
+    if (modeError != 0) {
+        WarnNotKept(file, std::strerror(modeError));
+        return false;
+    }
+    if (!MakeRoomForKeptLog(file) || std::rename(file.c_str(), KeptLogPath(file, 1).c_str()) != 0) {
+        WarnNotKept(file, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const MessageEntry<CVemtixView> CVemtixView::s_messages[] = {
@@ -76,7 +137,8 @@
     // The driver hands the SettingsBlock over while it handles the two calls above.
     LoadSettingsPage();
     CreateLogFile();
-    // What it holds explains a crash: a fatal signal writes it out.
+    // What it holds explains a crash: a fatal signal writes it out, and the next
+    // start keeps it under another name.
     m_logFile.KeepThroughFatalSignals();
 }
 
@@ -84,6 +146,9 @@
 // may be one that others can write, where a link of theirs could aim the log at a
 // file of ours: only the user's and root's links are followed, and the file at the
 // end is opened without following a link put in its place meanwhile.
+//
+// What an earlier run left in that file is kept beside it first, as opening the log
+// empties it. A log that cannot be kept does not stop the program from starting.
 void CVemtixView::CreateLogFile()
 {
     // A folder that could not be made (no inode left) explains the failed open
@@ -93,10 +158,26 @@
     std::string reason;
     const std::optional<std::string> target = FollowOwnLinks(path, reason);
     CFileException error;
-    if (!target || !m_logFile.Open(target->c_str(),
-                                   CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText |
-                                       CStdioFile::modeOwnerOnly | CStdioFile::modeNoFollow,
-                                   &error)) {
+    const auto openLog = [&] {
+        return m_logFile.Open(target->c_str(),
+                              CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText |
+                                  CStdioFile::modeOwnerOnly | CStdioFile::modeNoFollow,
+                              &error) != FALSE;
+    };
+    bool opened = false;
+    if (target) {
+        const bool kept = KeepPreviousLog(*target);
+        opened = openLog();
+        // A new file may be refused (no inode left) where emptying the previous log
+        // is not: that log is put back and given up.
+        if (!opened && kept && std::rename(KeptLogPath(*target, 1).c_str(), target->c_str()) == 0) {
+            const std::string keepReason = error.GetSystemReason();
+            opened = openLog();
+            if (opened)
+                WarnNotKept(*target, keepReason);
+        }
+    }
+    if (!opened) {
         if (target)
             reason = folderError != 0 && error.m_lOsError == ENOENT ? std::strerror(folderError)
                                                                      : error.GetSystemReason();
@@ -160,6 +241,8 @@
         main->SendMessage(WM_CLOSE);
 }
 
+// The current run's log. Those of earlier runs have a number after the name and lie
+// beside it or, where this name is a link, beside the file it leads to (KeptLogPath).
 std::string TraceLogPath()
 {
     return GetDriveRoot() + "/Vemtix.LOG";
